When a view closes while a base or command tool is bound to it, the tool moves to the first other view of the same model, whatever the user was doing. With three or more views open, that is often a view the user has not touched, so the tool ends up bound away from where the work goes on. The tool should move to the current view if that shows the model, otherwise to the view last worked in with the tools, otherwise to one with the closed view's orientation. If none of these settles it, the first other view remains the choice.

UnbindToolsFromCamera is called with a camera that is going away. For the base tool and the command tool it checks boundCamera, and when that is the camera that goes, it walks the model's views with NextViewCamera and stores the first one that is not that camera. If the model is null or has no other view, the tool becomes unbound. The address of the freed camera is therefore never kept in either slot, and that part must stay as it is.

The weakness is the word first. The walk order is the document's own order, and it says nothing about where the user is. With two views there is only one candidate, so the rule cannot go wrong. With three or more it picks by position, and the choice matters, because GetTool(1) gives the base tool only while the camera it is bound to is current. A base tool moved to the wrong view therefore drops out of that query in the view where the user carries on.

The strongest signal is the current camera. If the user closes some other view of the model, the current camera is still valid and shows the same model, and binding the tool there keeps GetTool(1) answering. So a candidate that is g_currentCamera should win over everything else.

That alone does not cover the common case, which is closing the view one is working in. At that moment the current camera is probably still the one that goes, so no candidate can match it. What helps then is the view used before it. After the close, the window system probably activates the previously used window as well, so the tool and the user are likely to end up in the same place.

So I need a short record of the views worked in, latest first. ToolDispatchScope already marks each tool handler that runs from the views, which makes it the natural place to take note of the current camera. I also take note when a base or command tool is made and when StartOverrideTool runs, since a command started from a menu is work in the current view before any mouse message arrives.

Only the outermost ToolDispatchScope should count. A handler may run a nested scope while another camera is current for a moment, and that is not the user moving. The constructor therefore takes note only when g_dispatchDepth is 0. It does so before raising the depth, so that a failed allocation in the record cannot leave the count one too high, with no destructor to bring it down.

If no candidate has been worked in, the orientation is the next best hint: a tool that was used in a top view makes more sense in another top view than in a front view. This is a plain member of CViewCamera, and it can be read safely from the camera that goes as long as its base part is alive, which is already assumed when its model is read. Preferring a visible view through IsVisible is tempting, but it asks the window about itself while windows are closing, and I would rather not depend on that here.

The rules apply in strict order: current, then place in the record, then orientation. A later candidate replaces an earlier one only when it is strictly better, so a full tie still yields the first other view. A program with two views, or with several untouched views of equal orientation and none of them current, gets exactly the choice it gets now.

Take a model whose walk gives A, B and C, with the base tool bound to A and the user having worked in B, then C, then A. Closing A today binds the tool to B, because B comes first. With the record, A is taken out first, which leaves C at place 0 and B at place 1. If A is the current camera, neither B nor C is current, so the tool goes to C.

Now take the same three views with nothing recorded for B or C, where A and C have orientation 3, B has orientation 1 and neither B nor C is current. Today the tool again goes to B. Under the new rules both candidates have the same place, the one past the end of the record, and the orientation decides for C. If B also had orientation 3, the tie would leave the tool with B as before.

The record holds addresses, so their lifetime needs care. UnbindToolsFromCamera removes the camera that goes, even when no tool is bound to it. A camera that is destroyed without that call would leave an old entry behind, so the entries are only compared with the cameras the model's walk returns and are never dereferenced. The worst such an entry can do is misplace a later camera that happens to get the same address.

Mouse moves pass through the dispatch scope too, so taking note has to be cheap. When the current camera is already at the front, the function returns after one comparison. The record is capped at 32 entries, and beyond that the oldest is dropped, after which that view simply ranks as one not worked in. With no current camera nothing is recorded.

The walk over the model's views must still run to its end, because that is what puts its stepping back. Moving the choice into a helper keeps this: the loop looks at every camera and remembers the best one instead of breaking off. What still has to be checked is whether the feedback redraws also open a ToolDispatchScope while each view is current in turn. If they do, the record would follow the redraw order more than the user.

Tests should use a model with three cameras and a tool bound to the first. One closes a view that is not current and expects the current one to be chosen, one opens dispatch scopes in a known order and closes the latest view, one relies on orientation only, and one makes all candidates equal and expects the first. A last one leaves no other camera and expects boundCamera to be null. In each of them the walk should start again from the first view afterwards.

@@ -1,5 +1,7 @@
 #include "tools/kit/interactive_tool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "app/shell.h"
@@ -18,17 +20,83 @@
 int g_liveTools = 0;
 int g_dispatchDepth = 0;
 
+// More views than this are not remembered as worked in; the oldest goes first.
+constexpr std::size_t kWorkedViewLimit = 32;
+
 // Tools that have left their slot and wait for the idle loop to free them.
 std::vector<std::unique_ptr<CInteractiveTool>>& RetiredTools() {
   static std::vector<std::unique_ptr<CInteractiveTool>> retired;
   return retired;
 }
 
+// The views the user has worked in with the tools, the latest first. The entries are only compared
+// with the views of a model, never followed: a camera may go without a word to this file.
+std::vector<const CViewCamera*>& WorkedViews() {
+  static std::vector<const CViewCamera*> views;
+  return views;
+}
+
+void ForgetWorkedView(const CViewCamera* camera) {
+  std::vector<const CViewCamera*>& views = WorkedViews();
+  views.erase(std::remove(views.begin(), views.end(), camera), views.end());
+}
+
+// The current view is the one worked in now. Every mouse move comes here: the usual case is quick.
+void NoteWorkedView() {
+  if (!g_currentCamera) return;
+  std::vector<const CViewCamera*>& views = WorkedViews();
+  if (!views.empty() && views.front() == g_currentCamera) return;
+  ForgetWorkedView(g_currentCamera);
+  views.insert(views.begin(), g_currentCamera);
+  if (views.size() > kWorkedViewLimit) views.pop_back();
+}
+
+// What speaks for a view as the new home of a tool whose own view goes.
+struct ViewClaim {
+  bool current = false;          // the base tool answers GetTool(1) only in the current view
+  std::size_t workedPlace = 0;   // place among the views worked in; their count when not among them
+  bool sameOrientation = false;  // it looks at the model as the view that goes does
+};
+
+ViewClaim ClaimOf(const CViewCamera* view, const CViewCamera* gone) {
+  const std::vector<const CViewCamera*>& views = WorkedViews();
+  ViewClaim claim;
+  claim.current = view == g_currentCamera;
+  claim.workedPlace = static_cast<std::size_t>(std::find(views.begin(), views.end(), view) - views.begin());
+  claim.sameOrientation = view->orientation == gone->orientation;
+  return claim;
+}
+
+// True when `a` is strictly the better claim: of equal ones the first in the model's order stays.
+bool IsBetterClaim(const ViewClaim& a, const ViewClaim& b) {
+  if (a.current != b.current) return a.current;
+  if (a.workedPlace != b.workedPlace) return a.workedPlace < b.workedPlace;
+  return a.sameOrientation && !b.sameOrientation;
+}
+
+// The view of the same model that takes over the tools of the camera that goes; null without one.
+CViewCamera* ReplacementView(const CViewCamera* gone) {
+  if (!gone->model) return nullptr;
+  CViewCamera* best = nullptr;
+  ViewClaim bestClaim;
+  // The walk runs to its end, which puts the model's view stepping back.
+  while (CViewCamera* c = gone->model->NextViewCamera()) {
+    if (c == gone) continue;
+    const ViewClaim claim = ClaimOf(c, gone);
+    if (best && !IsBetterClaim(claim, bestClaim)) continue;
+    best = c;
+    bestClaim = claim;
+  }
+  return best;
+}
+
 [[maybe_unused]] const bool kIdleTaskRegistered = RegisterIdleTask(FreeRetiredTools);
 
 }  // namespace
 
 CInteractiveTool::CInteractiveTool(const ToolKey&, ToolLevel level) {
+  // A tool started from a menu is work in the current view before any mouse message comes.
+  NoteWorkedView();
   ++g_liveTools;
   if (g_commandTool) RetireTool(std::move(g_commandTool), g_currentCamera != nullptr);
   switch (level) {
@@ -163,6 +231,7 @@
 void StartOverrideTool(CInteractiveTool* tool) {
   EndActiveDragAsReleased();
   g_overrideTool = tool;
+  NoteWorkedView();
 }
 
 int ActiveDragButton() {
@@ -172,20 +241,20 @@
 
 void UnbindToolsFromCamera(CViewCamera* camera) {
   if (!camera) return;
+  ForgetWorkedView(camera);
   for (CInteractiveTool* tool : {g_baseTool.get(), g_commandTool.get()}) {
     if (!tool || tool->boundCamera != camera) continue;
-    CViewCamera* other = nullptr;
-    if (camera->model) {
-      // The walk runs to its end, which puts the model's view stepping back.
-      while (CViewCamera* c = camera->model->NextViewCamera()) {
-        if (c != camera && !other) other = c;
-      }
-    }
-    tool->boundCamera = other;
-  }
-}
-
-ToolDispatchScope::ToolDispatchScope() { ++g_dispatchDepth; }
+    // The tool goes where the user goes on: see ViewClaim.
+    tool->boundCamera = ReplacementView(camera);
+  }
+}
+
+// Only the outermost handler tells where the user works: inside one, another view may be current for
+// a moment.
+ToolDispatchScope::ToolDispatchScope() {
+  if (g_dispatchDepth == 0) NoteWorkedView();
+  ++g_dispatchDepth;
+}
 ToolDispatchScope::~ToolDispatchScope() { --g_dispatchDepth; }
 
 int LiveToolCount() { return g_liveTools; }
